The ChatWindow constructor repeats the same setup for each of its three timers, so the single-shot setting and the timeout connection have to be kept together by hand. State that setup once, so that the timers cannot drift apart. Their behaviour must stay exactly the same.

The constructor prepares m_typingShown, m_ownTyping and m_draftChanged with the same pair of statements: setSingleShot(true), then a connect from QTimer::timeout to a handler with this as the context. Only the timer and the handler differ between the pairs. Because a QTimer repeats by default, the first statement matters as much as the second, yet nothing ties the two together. Someone who adds or reorders a timer can copy the connection and miss the setting, and the code still compiles.

I put the pair into a small function template in the anonymous namespace, next to the timing constants. It takes the timer, the receiver and the slot. It has to be a template because the handlers have different types: m_typingShown uses a lambda that calls showTyping(false), while the other two use pointers to member functions. A loop over the three timers could share setSingleShot(true), but the connections would still be written out separately. A private member function would need a declaration in the class header, which this purpose does not justify. The static QTimer::singleShot does not fit either, because these timers are members that can be stopped and restarted.

Access control needs no change. The constructor itself names &ChatWindow::stopTyping and &ChatWindow::keepDraft, so the template only receives pointer values. The receiver is still the window, so the context of each connection is the same as before, and so is the order in which the timers are set up.

As an example, if m_draftChanged is started with kDraftMs, which is 1000, it times out once after about a second, calls keepDraft and is then inactive, both under the present lines and under the new ones. Likewise, one timeout of m_typingShown calls showTyping(false) once in both cases. A test should pin down that each of the three timers reaches its own handler and does not fire again without a new start, since swapping two handlers is the likeliest slip here.

@@ -40,6 +40,15 @@
 constexpr int kDraftMs = 1000;
 constexpr unsigned int kScreenshotDelayMs = 3000;
 
+/// Has \a timer run \a slot in the context of \a receiver, once for each time that it is started.
+template <typename Receiver, typename Slot>
+void connectSingleShot(QTimer *timer, Receiver *receiver, Slot slot)
+{
+    // A QTimer repeats unless it is told otherwise.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver, slot);
+}
+
 /// The user's language, else English, else what there is.
 QString likelyDictionary(const QStringList &installed)
 {
@@ -69,12 +78,9 @@
     // m_presence; these start out null.
     setPreferences(preferences);
 
-    m_typingShown.setSingleShot(true);
-    connect(&m_typingShown, &QTimer::timeout, this, [this] { showTyping(false); });
-    m_ownTyping.setSingleShot(true);
-    connect(&m_ownTyping, &QTimer::timeout, this, &ChatWindow::stopTyping);
-    m_draftChanged.setSingleShot(true);
-    connect(&m_draftChanged, &QTimer::timeout, this, &ChatWindow::keepDraft);
+    connectSingleShot(&m_typingShown, this, [this] { showTyping(false); });
+    connectSingleShot(&m_ownTyping, this, &ChatWindow::stopTyping);
+    connectSingleShot(&m_draftChanged, this, &ChatWindow::keepDraft);
 
     connect(m_history, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // Each link clicked in the history becomes the action "open:" followed by the URL, for
